Installing must not be blocked by an old private folder that cannot be removed. Today a run that cannot clear its own folder at the end only prints a message, but the next run finds that folder and fails on it, before clearing the leftovers after it. The next run should say on stderr which leftover it cannot remove and carry on. As such folders can then stay for many runs, an old bundle whose removal has begun must not be put back as the installed one. A run that cannot settle what happens to an old bundle must still fail.

The destructor and recoverLeftovers both go through recoverAndRemove, but they treat its failure differently. The destructor catches std::exception and prints a message, so the run is not failed by it. recoverLeftovers calls the same function in a plain loop, so the first exception leaves the loop and reaches its caller. Installation calls recoverLeftovers on the destination, so the exception probably ends the run before anything new is installed.

The result is a poor state for the user. One run replaces the bundle, cannot delete something in its private folder and prints a message. The following run meets the same folder, fails on the same entry and stops, and so does each run after it, until somebody deletes the folder by hand. A nested folder that belongs to another user, or a file marked immutable, is enough to cause this. Yet the leftover does no harm to a new installation, because a new private folder gets its own random name.

The listing order also matters today. Suppose the target is missing and there are two leftovers, A and B, where A cannot be removed and B holds the old bundle. If A is listed first, removeTree throws for A and the loop never reaches B, so the application stays missing. If B is listed first, its bundle is put back before the failure. The recovery should not depend on which of these orders readdir happens to give.

So I want recoverLeftovers to report a failed removal and go on. Wrapping the whole recoverAndRemove call in a try block would be too broad, because that function has two kinds of failure. If the rename that puts the old bundle back fails, the application is missing and its only copy may lie in that folder. Going on to install after that would hide a serious problem, so this failure has to keep ending the run. Only the exception from removeTree may be reduced to a message.

That leads me to separate the decision about the old bundle from the removal. settleOldBundle does the checks and the rename, and it returns false when the name is not a folder of the runner's. Each caller then calls removeTree itself. The destructor keeps both calls inside its existing try block, so every failure there is still only reported. recoverLeftovers puts the try block around removeTree alone.

Tolerating a leftover has a consequence that I must handle in the same change. A removal that fails part way can leave previous.app in the folder with some of its files gone. The present condition only asks whether previous.app is a directory and whether the target is missing, so it would accept that damaged tree. While a failed removal stopped every later run, such a folder could not easily sit beside a newer one. Once runs carry on, it can.

Here is the bad case. Folder A holds a half-removed previous.app, and a later run is killed between the two renames of the fallback, which leaves the good bundle as previous.app in folder B and no target. Under the present condition, a listing that gives A first would install the damaged tree. B would then be deleted together with the good bundle, because the target exists by that time. Merely catching the exception would make this case reachable, so it is not a complete solution.

I considered sorting the leftovers by modification time and trying the newest first. That depends on the clock, and it does not help when A is the only leftover and the target has been deleted by hand. Renaming is simpler and exact: when the target exists, the old bundle is renamed inside its folder from previous.app to retired.app before removeTree starts. From then on the name previous.app means that the bundle has not been touched by a removal, and the recovery condition needs no further test.

With the new lines the two examples come out the same in either order. A contains only retired.app, so settleOldBundle returns true without renaming anything, removeTree fails, and stderr gets a line with the name of A and the reason. For B, previous.app is a directory and the target is missing, so it is renamed to bundleNames::app and the folder is removed. In the ordinary case of one leftover with an existing target, the bundle is renamed to retired.app and goes with the folder, so the destination ends up as it does today.

The rename to retired.app can fail as well, for instance on a folder that has been made immutable. I let that throw, because otherwise an intact but outdated previous.app would remain and could later compete with a newer one. A private folder has mode 0700 and belongs to the runner, so the rename should normally succeed. In the destructor the same failure is printed like any other. If the staged bundle were ever called retired.app, a rename onto that non-empty folder would fail without overwriting it.

A stop request needs no extra code. StopRequested is not derived from std::exception, so the new catch clause does not hold it back and it leaves recoverLeftovers as it does now. If it arrives during a removal, the old bundle is already retired, and the next run tries that folder again. The comment at the top of the file and the one above the function describe the old single path, so both have to be reworded.

Tests should pin down a leftover that cannot be removed beside one that holds the old bundle with no target: the call returns, the bundle is back, and stderr names the first folder. A second test should give a folder with only retired.app and no target, and check that nothing is put back. A third should make the putting back itself fail, and check that the exception still comes out and previous.app is still in its folder. Making a removal fail reliably probably needs a nested folder of another user, so that test may have to run with privileges.

@@ -1,8 +1,10 @@
 /*
  * Makes a randomly named folder in the destination and clears such folders away. The destructor
- * and recoverLeftovers share one path, which puts the old bundle back if the target is missing and
- * then removes the folder. The name's prefix is how a later run finds what a killed one left. As a
- * live run's folder matches too, recoverLeftovers must run under the destination's lock.
+ * and recoverLeftovers both settle the old bundle first, which puts it back if the target is
+ * missing and retires it otherwise, and then remove the folder. A removal that fails is only
+ * reported, so a folder that cannot go does not block later runs. The name's prefix is how a later
+ * run finds what an earlier one left. As a live run's folder matches too, recoverLeftovers must run
+ * under the destination's lock.
  */
 #include "tools/install-bundle/PrivateFolder.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int attempts = 16;
 
+// In the private folder: the old bundle once it is no longer needed. Its removal may stop half way,
+// so it must not lie under bundleNames::previous, from where a later run would put it back.
+constexpr std::string_view retired = "retired.app";
+
 std::string randomName()
 {
     static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,24 +50,32 @@
 // Another user's folder may carry the prefix too; the owner test leaves it alone.
 bool isRunnersFolder(const struct stat& status) { return S_ISDIR(status.st_mode) && status.st_uid == geteuid(); }
 
-// Puts the old bundle back from the folder `name` when the target is missing, then removes the folder.
-void recoverAndRemove(int destination, const std::string& name)
+// Settles what becomes of an old bundle in the folder `name`, so that the folder can be removed:
+// puts the bundle back when the target is missing, and retires it when the target exists. Returns
+// false when `name` is not a folder of the runner's and must be left alone. Throws when the bundle
+// cannot be settled; the folder must then stay.
+bool settleOldBundle(int destination, const std::string& name)
 {
     struct stat status { };
     if (!statusIn(destination, name, status) || !isRunnersFolder(status))
-        return;
+        return false;
     // O_PATH is enough for a descriptor that serves as the base of fstatat and renameat.
     const FileDescriptor folder = openIn(destination, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
     struct stat previous { };
+    // Without an old bundle there is nothing to settle. A retired one is not looked for, as it
+    // may have lost files already.
+    if (!statusIn(folder.get(), std::string(bundleNames::previous), previous) || !S_ISDIR(previous.st_mode))
+        return true;
     struct stat target { };
-    // The rename is tried only when an old bundle lies here and the target is missing. If it
-    // fails, the throw comes before removeTree, so the old bundle is not deleted. If the target
-    // exists, the old bundle goes with the folder.
-    if (statusIn(folder.get(), std::string(bundleNames::previous), previous) && S_ISDIR(previous.st_mode)
-        && !statusIn(destination, std::string(bundleNames::app), target)
-        && renameat(folder.get(), bundleNames::previous.data(), destination, bundleNames::app.data()) != 0)
-        throwSystemError("cannot put the old bundle back");
-    removeTree(destination, name);
+    if (!statusIn(destination, std::string(bundleNames::app), target)) {
+        // If this fails, the throw keeps the caller from removeTree, so the old bundle is not
+        // deleted.
+        if (renameat(folder.get(), bundleNames::previous.data(), destination, bundleNames::app.data()) != 0)
+            throwSystemError("cannot put the old bundle back");
+    } else if (renameat(folder.get(), bundleNames::previous.data(), folder.get(), retired.data()) != 0) {
+        throwSystemError("cannot retire the old bundle");
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +112,8 @@
     // reported.
     try {
         folder = FileDescriptor();
-        recoverAndRemove(destination, name);
+        if (settleOldBundle(destination, name))
+            removeTree(destination, name);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "install-bundle: cannot remove the private folder: %s\n", error.what());
     } catch (const StopRequested&) {
@@ -117,6 +132,17 @@
     while (const dirent* entry = readdir(listing.get()))
         if (std::string_view(entry->d_name).starts_with(bundleNames::privateFolderPrefix))
             leftovers.emplace_back(entry->d_name);
-    for (const std::string& leftover : leftovers)
-        recoverAndRemove(destination, leftover);
+    for (const std::string& leftover : leftovers) {
+        // Outside the try block: a run must not go on while an old bundle is unsettled.
+        if (!settleOldBundle(destination, leftover))
+            continue;
+        // What is left of the folder now is only waste, so a failure to remove it is reported, as
+        // in the destructor, and the next run tries again. A stop request still ends the run.
+        try {
+            removeTree(destination, leftover);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "install-bundle: cannot remove the leftover folder %s: %s\n", leftover.c_str(),
+                error.what());
+        }
+    }
 }
